The Please Wait window of map authoring shows its reason and a percentage, but it doesn't say how long the work will still take. On a long drawing or import, the user can't tell whether to wait or to come back later. Once enough work has been done to judge by, the window should show an approximate time left under the reason, following the recent speed of the work. Time the user spends in this class's own dialogs must not count as work, and progress that falls back should start a fresh estimate. Short jobs, the caption, Cancel and the percentage handling stay as they are.

BeginWait creates a plain QProgressDialog with the reason as its label, a Cancel button and a range of 0 to 100. SetWaitProgress then clamps the percent and passes it to setValue. Nothing in that path records time, so the window can say that the work is at 40 percent, but not whether the remaining 60 percent means half a minute or a quarter of an hour.

The interface gives me everything I need for an estimate. The caller already reports a percent, and the moment of each report can be measured here. No new call is needed, and MapAuthoringUi stays as it is, which matters because the model and its scripted test implementations depend on it.

The measurements need somewhere to live between calls. The only wait state in QtMapAuthoring is m_wait, a QPointer to a QProgressDialog, and adding members would mean changing the header. A subclass of QProgressDialog local to this file, WaitWindow, solves that. It holds the reason, the clock and the progress marks, and they disappear together with the window. This also fits BeginWait, which calls EndWait first, so one job's speed can't affect the next.

WaitWindow adds no signals or slots, so it doesn't need Q_OBJECT, and code that looks for a QProgressDialog child still finds it. BeginWait is the one place in this file that gives m_wait a window, and it will always create a WaitWindow. The downcast in the small helper OpenWait is therefore safe, and a null pointer stays null through it.

The simplest estimate would be the total time divided by the total percent. I don't want that, because the phases of a long job probably run at different speeds, and a slow start would distort the figure right to the end. Instead I keep a mark for each increase in percent, holding the percent and the time worked so far, and drop old marks once a newer one is at least 20 percent back. The speed then comes from roughly the last fifth of the work, or from everything so far while less than that is done.

The first few reports are too noisy to use. The estimate therefore stays hidden until 3000 milliseconds of work have passed and the marks span at least 3 percent. The time condition is on the work done in the whole pass, not on the recent stretch. If it were on the stretch, the line would vanish whenever the work sped up. Below these limits the label is exactly the reason, so a short job looks the way it does today.

Take a job that needs 600 milliseconds for each percent and reports every one. At present the label stays the reason throughout. With the new code, 4 percent comes at 2400 milliseconds and still shows the reason alone. At 5 percent, 3000 milliseconds have been worked, and 3000 times 95 divided by 5 gives 57000 milliseconds. Rounded up to the next 5 seconds, that is 60, so the second line reads "About 1 minute left".

At 40 percent in the same job, the oldest mark kept is the one at 20 percent. The stretch took 12000 milliseconds for 20 percent, which leaves 36000 milliseconds for the other 60 percent, and the line reads "About 40 seconds left". Rounding up to steps of 5 seconds, and to whole minutes from a minute on, keeps the text from changing at every report and avoids suggesting precision the estimate doesn't have. The smallest figure is 5 seconds, even if the last stretch took no measurable time.

A repeated percent must not recalculate the estimate. While the percent stands still the clock keeps running, so the time left would climb between two real steps. ShowProgress therefore changes the label only when the percent changes, but it still calls setValue every time, as SetWaitProgress does now. At 100 nothing is left, so the label goes back to the reason alone, and the dialog still hides itself by Qt's default.

A lower percent than the last one means a new pass, or a second phase that counts from the start again. The old marks say nothing useful about it, and a negative difference would produce nonsense. In that case the marks and the clock restart from the new percent, and the label returns to the reason until the new pass has been measured for long enough.

Time spent in dialogs is the other source of error. Every dialog of this class goes through Run, so Run is the right place to pause the clock. If the user spends two minutes on a question while the wait window is open, those two minutes are not work. Dialogs can also nest, since the terrain type editor can lead to the structure dialog, so Pause and Resume count their depth and only the outermost Resume restarts the clock.

While a dialog runs, its event loop could lead to EndWait, or to BeginWait opening a new window. Run therefore keeps its own QPointer to the window it paused and resumes that one only if it still exists. A window opened in the meantime was never paused, so it must not receive a stray Resume.

The clamping stays in SetWaitProgress, so 130 still counts as 100 and -5 as 0, and without an open window the call still does nothing. I also leave the modality alone. If a caller relies on running the event loop itself to get the window painted, that is probably still the case and has nothing to do with the estimate.

A test should pin down that a few quick reports leave labelText equal to the reason, that slow progress past 3 seconds adds a second line, and that falling back to a lower percent removes it. A test with a supplied runner that waits inside a dialog can check that the delay doesn't inflate the figure. These tests need real waiting, because the clock is a QElapsedTimer, so they should check for a plausible range and not an exact text.

@@ -4,13 +4,15 @@
  * result back only when it was accepted, so a cancelled dialog leaves the caller's value as it
  * was. The simple questions build their window here, the larger ones use the dialog views. The
  * wait window is the one piece of state kept between calls: BeginWait opens it, SetWaitProgress
- * and WaitCancelled use it, EndWait removes it.
+ * and WaitCancelled use it, EndWait removes it. The window times the work itself to name the time
+ * left, and Run stops that clock while a dialog is open.
  */
 #include "builder/mapedit/ui/qt_map_authoring.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,7 +20,9 @@
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "builder/mapedit/field_checks.h"
 #include "builder/mapedit/map_production_dialog.h"
@@ -30,6 +34,24 @@
 namespace qor {
 
 namespace {
+
+// The wait window names a time left only after this much work in the current pass. Earlier, a
+// single quick or slow step would decide the figure.
+constexpr qint64 kPaceMinimumMs = 3000;
+constexpr int kPaceMinimumPercent = 3;
+// The pace is taken over about the last stretch of this many percent, so a slow start doesn't
+// weigh on the estimate to the end.
+constexpr int kPaceSpanPercent = 20;
+
+// The time left in words. It is rounded up to 5 seconds, and from a minute on to whole minutes,
+// so the text doesn't change with every step.
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 seconds = std::max<qint64>(5, (milliseconds + 4999) / 5000 * 5);
+  if (seconds < 60) return QString("About %1 seconds left").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QString("About 1 minute left");
+  return QString("About %1 minutes left").arg(minutes);
+}
 
 // One edit with a prompt and OK / Cancel; `check` refuses a text with its
 // message, and the dialog stays open.
@@ -63,6 +85,80 @@
   return true;
 }
 
+// The Please Wait window with the time left under its reason, worked out from the pace of the
+// reported progress. It adds no signals or slots, so it does without Q_OBJECT.
+class WaitWindow : public QProgressDialog {
+ public:
+  WaitWindow(const QString& reason, QWidget* parent)
+      : QProgressDialog(reason, "Cancel", 0, 100, parent), m_reason(reason) {
+    StartPace(0);
+  }
+
+  // Shows a percent of 0 to 100. The label changes only with the percent: worked out again while
+  // the percent stands still, the time left would climb.
+  void ShowProgress(int percent) {
+    const int last = m_marks.back().percent;
+    if (percent < last) {
+      // The work counts from the start again; the pace of the pass before says nothing about it.
+      StartPace(percent);
+      setLabelText(m_reason);
+    } else if (percent > last) {
+      m_marks.push_back({percent, Worked()});
+      // Ends at the latest with the new mark itself, which is 0 percent back.
+      while (percent - m_marks[1].percent >= kPaceSpanPercent) m_marks.pop_front();
+      QString text = m_reason;
+      const QString left = TimeLeft();
+      if (!left.isEmpty()) text += "\n" + left;
+      setLabelText(text);
+    }
+    setValue(percent);
+  }
+
+  // Stops and restarts the clock around a dialog. Dialogs can open one another, so only the
+  // outermost pair counts.
+  void Pause() {
+    if (m_pauses++ == 0) m_worked += m_watch.elapsed();
+  }
+  void Resume() {
+    if (--m_pauses == 0) m_watch.start();
+  }
+
+ private:
+  // A percent and the milliseconds worked in this pass when it was reached.
+  struct Mark {
+    int percent;
+    qint64 worked;
+  };
+
+  void StartPace(int percent) {
+    m_worked = 0;
+    m_watch.start();
+    m_marks.assign(1, Mark{percent, 0});
+  }
+
+  qint64 Worked() const { return m_pauses > 0 ? m_worked : m_worked + m_watch.elapsed(); }
+
+  // Empty while there is too little to judge by, and at the end.
+  QString TimeLeft() const {
+    const Mark& from = m_marks.front();
+    const Mark& to = m_marks.back();
+    const int done = to.percent - from.percent;
+    if (to.percent == 100 || done < kPaceMinimumPercent || to.worked < kPaceMinimumMs) return QString();
+    return TimeLeftText((to.worked - from.worked) * (100 - to.percent) / done);
+  }
+
+  QString m_reason;
+  QElapsedTimer m_watch;
+  qint64 m_worked = 0;  // up to the last pause; m_watch has the rest
+  int m_pauses = 0;
+  std::deque<Mark> m_marks;  // never empty, percent rising
+};
+
+// The open wait window, or null. BeginWait makes every one of them a WaitWindow.
+WaitWindow* OpenWait(const QPointer<QProgressDialog>& wait) {
+  return static_cast<WaitWindow*>(wait.data());
+}
+
 }  // namespace
 
 QtMapAuthoring::QtMapAuthoring(QWidget* parent, std::function<int(QDialog&)> run)
@@ -72,13 +168,22 @@
 QtMapAuthoring::~QtMapAuthoring() { EndWait(); }
 
 // Every dialog here goes through this, so a supplied runner can replace exec() for all of them.
-int QtMapAuthoring::Run(QDialog& dialog) { return m_run ? m_run(dialog) : dialog.exec(); }
+int QtMapAuthoring::Run(QDialog& dialog) {
+  // The time the user takes to answer isn't work, so the wait window's clock stands still. The
+  // window is held apart from m_wait, which may be removed or replaced while the dialog runs.
+  const QPointer<QProgressDialog> wait = m_wait;
+  if (WaitWindow* window = OpenWait(wait)) window->Pause();
+  const int result = m_run ? m_run(dialog) : dialog.exec();
+  if (WaitWindow* window = OpenWait(wait)) window->Resume();
+  return result;
+}
 
 void QtMapAuthoring::BeginWait(const std::string& text) {
-  // Removes an earlier window first, so there is at most one and a cancel from the previous job
-  // can't carry over.
+  // Removes an earlier window first, so there is at most one and neither a cancel nor the pace of
+  // the previous job can carry over.
   EndWait();
-  m_wait = new QProgressDialog(QString::fromStdString(text), "Cancel", 0, 100, m_parent);
+  // The window's clock starts here.
+  m_wait = new WaitWindow(QString::fromStdString(text), m_parent);
   m_wait->setWindowTitle("Please Wait");
   // QProgressDialog normally holds back for a few seconds; 0 makes it appear from the start.
   m_wait->setMinimumDuration(0);
@@ -89,7 +194,8 @@
 void QtMapAuthoring::SetWaitProgress(int percent) {
   // Without an open window the call does nothing. Values are held to the bar's range, so 130
   // counts as 100 and -5 as 0; at 100 the dialog hides itself by Qt's default.
-  if (m_wait) m_wait->setValue(std::clamp(percent, 0, 100));
+  // The window also works out the time left from these calls.
+  if (WaitWindow* window = OpenWait(m_wait)) window->ShowProgress(std::clamp(percent, 0, 100));
 }
 
 // With no window open the answer is false, so work without a wait window carries on.
